Playback of the keystroke macro can end without really ending. If the stored keys run out with no stop key, or playback resumes at a position past the end of the macro, the engine still counts as playing. The user stays in the macro's input method, and the play key then does nothing. Starting a recording over a playback also loses the user's own method. Each of these cases should end playback fully and restore the method saved at its start. A calculator already stuck this way should recover when play or pause is pressed.

Playback has one proper ending, MacroStop, which clears Playing, dispatches macroSavedMethod and then clears Paused and UndoSuspended. RunMacro reaches it in two ways: the stored stop key goes through Dispatch, or the error check after a key calls it directly. Any other way out of playback skips the restore, and I find three of them in the present code.

The first is the loop condition. When macroPosition reaches macroLength, the while loop simply ends, and the only thing after it is the clearing of UndoSuspended. Playing stays set and the saved method is never dispatched. A recording closed by MacroStop always ends with the stop key, so this needs a macro that was never closed. That is probably possible, because the keys are stored one by one and the Recording flag lives in CalcState while the keys live in a separate record; a state reset in the middle of a recording would leave such a macro.

Take a user in the simple method with a macro of MethodRpn, Digit5 and Enter, so macroLength is 3, which is long enough for MacroPlay to accept. Today macroPosition goes from 0 to 3, the test 3 < 3 fails, and RunMacro returns with Playing set and the engine in RPN. The next play key finds Playing without Paused and returns at once. With the new lines the loop ends at the same point, but playback still counts as running, so RunMacro calls MacroStop. MethodSimple is dispatched, Playing is clear, and the next play key starts the macro again from position 0.

The second way out is the early return at the top of RunMacro. It fires when macroPosition is greater than macroLength, for example position 5 against a macro that has since been reset to length 0. By then the resuming caller has already cleared Paused, so what remains is Playing alone, the same stuck state. Without that return, the loop runs zero times for such a position and the shared check after it ends the playback. A fresh play is not affected, since it always starts from position 0.

The third is MacroStartRecording. It clears Playing together with Paused and UndoSuspended but never dispatches macroSavedMethod. If the user works in the simple method and an RPN macro is paused, the recording starts with MethodRpn as its first key, and the user's own method is lost. Dispatch does stop a paused playback for some keys, and whether the record key is among them still has to be checked. The function should be correct on its own in any case. The call to MacroStop has to come before Recording is set, because Dispatch records keys during a recording and the restored method key would otherwise probably land in the new macro.

I considered a separate helper that only restores the method, but MacroStop already does exactly what is needed, and the error path in RunMacro already relies on it. Sending the remaining cases through the same function keeps one definition of how playback ends. Writing a missing stop key into the macro before playing would be another option, but it changes the user's stored record and does nothing for a position past the end.

Inside RunMacro, the loop and the check after it ask the same question: is Playing set and Paused clear? I put that in PlaybackRuns. As a loop condition it also covers the old break on a cleared Playing flag, so the stop key and an error result still leave the loop after the same key as before. A pause also leaves it, and since Paused is then set, the final check does not end the playback. If the pause is the last stored key, playback waits for the user and ends on resume.

CalcState is saved, so a calculator may already carry the stuck flags. UndoSuspended tells the cases apart: RunMacro sets it before feeding keys and clears it on the way out. Playing with neither Paused nor UndoSuspended therefore means that no loop is left to finish the playback. MacroPlay stops that leftover first and then goes on as usual, so a single press recovers and plays. MacroPause stops it and returns, because there is nothing to pause.

The UndoSuspended part of that test matters for a play key stored inside a macro. While RunMacro is feeding keys, such a key must still do nothing. If it were taken for a leftover, it would stop the macro and start it again from the beginning, without end. A pause key stored in a macro likewise has to set Paused as it does today.

MacroStop keeps its order of work. Playing is cleared before the saved method is dispatched, and this matters more now that recording over a paused playback also arrives here: Dispatch calls MacroStop when it sees Playing and Paused together, so the flag has to be gone first. I note that beside the line, and the opening comment should describe the full set of endings.

Tests should fill the macro record directly with keys that lack a stop key, play it, and check that Playing is clear, the original method is back and a second play runs. Others should resume with a position past the length, start a recording over a paused playback and check the first recorded key, and press play and pause on a state holding only Playing. A macro containing its own play key should still finish once.

@@ -3,7 +3,10 @@
  * UndoSuspended. A recording fills e.macro, starting with the current method key. Playback feeds
  * the stored keys through Dispatch from macroPosition, so a pause leaves the loop and a later play
  * or pause resumes at the same key. MacroStop ends either mode: it closes a recording with the
- * stop key and dispatches the method saved when playback began.
+ * stop key and dispatches the method saved when playback began. A playback ends there whether it
+ * meets its stop key, gives an error, runs out of keys or has a recording started over it.
+ * UndoSuspended is set only while RunMacro feeds keys, so Playing with neither Paused nor
+ * UndoSuspended marks a playback that nothing will finish; the next play or pause key stops it.
  */
 #include "engine/macro.h"
 
@@ -11,20 +14,37 @@
 
 namespace {
 
+// Playing and not paused.
+bool PlaybackRuns(const CalcState& s) {
+    return (s.engineFlags & (flags::Playing | flags::Paused)) == flags::Playing;
+}
+
+// A playback that counts as running although RunMacro is not feeding it keys. A saved state can
+// hold one; a play or pause key inside a running macro is not taken for one.
+bool PlaybackLeftOpen(const CalcState& s) {
+    return PlaybackRuns(s) && !(s.engineFlags & flags::UndoSuspended);
+}
+
+// Whether macroPosition is at a stored key. It can lie past the end when the macro was replaced
+// or reset during a pause.
+bool KeysRemain(const Engine& e) {
+    const int position = e.state.macroPosition;
+    return position < e.macro.macroLength && position < kMacroSlots;
+}
+
 void RunMacro(Engine& e) {
     CalcState& s = e.state;
-    if (s.macroPosition > e.macro.macroLength) return;
     s.engineFlags |= flags::Playing | flags::UndoSuspended;
     ClearBits(s.engineFlags, flags::Paused);
-    while (!(s.engineFlags & flags::Paused) && s.macroPosition < e.macro.macroLength &&
-           s.macroPosition < kMacroSlots) {
+    while (PlaybackRuns(s) && KeysRemain(e)) {
         const FunctionId key = e.macro.macroKeys[s.macroPosition++];
         e.Dispatch(key);
         // An error result ends playback: MacroStop clears Playing and restores the saved method,
-        // and the Playing check below then leaves the loop.
+        // and the loop condition then fails.
         if (IsErrorValue(e.X())) MacroStop(e);
-        if (!(s.engineFlags & flags::Playing)) break;
     }
+    // Still running here means that the keys ran out without a stop key: end as if there were one.
+    if (PlaybackRuns(s)) MacroStop(e);
     ClearBits(s.engineFlags, flags::UndoSuspended);
 }
 
@@ -52,6 +72,9 @@
 void MacroStartRecording(Engine& e) {
     u16& f = e.state.engineFlags;
     if (!(f & flags::Recording)) {
+        // A playback ends first, so the recording starts in the user's own method. Recording is
+        // not set yet, so the method key that MacroStop dispatches is not recorded.
+        if (f & flags::Playing) MacroStop(e);
         f |= flags::Recording;
         ClearBits(f, flags::Playing | flags::Paused | flags::UndoSuspended);
         e.macro.macroLength = 0;
@@ -64,6 +87,9 @@
 void MacroPlay(Engine& e) {
     CalcState& s = e.state;
     if (s.engineFlags & flags::Recording) MacroStop(e);
+    // Without this a playback left open would swallow every play key in the check below, which is
+    // meant for a play key inside the running macro.
+    if (PlaybackLeftOpen(s)) MacroStop(e);
     if (s.engineFlags & flags::Playing) {
         if (s.engineFlags & flags::Paused) {
             ClearBits(s.engineFlags, flags::Paused);
@@ -86,6 +112,10 @@
         if (s.engineFlags & flags::Playing) RunMacro(e);
         return;
     }
+    if (PlaybackLeftOpen(s)) {
+        MacroStop(e);  // no key is waiting, so there is nothing to pause
+        return;
+    }
     s.engineFlags |= flags::Paused;
     if (s.engineFlags & flags::Recording) MacroRecordKey(e, fid::MacroPause);
 }
@@ -97,6 +127,7 @@
         MacroRecordKey(e, fid::MacroStop);
     }
     if (s.engineFlags & flags::Playing) {
+        // First, since Dispatch calls MacroStop when it finds Playing and Paused together.
         ClearBits(s.engineFlags, flags::Playing);
         e.Dispatch(s.macroSavedMethod);
     }
